In the game-object test world, the pool's rectangle is given once for its water mesh and again for its cell flags, so changing one silently leaves the other behind. Adding a square of ground should also set its cells' class, with today's terrain unchanged.

AddGround places a flat mesh and gives its four corners a colour, but it does nothing to the terrain's cell flags. The GameObjWorld constructor fills those afterwards in its own loop over 64 by 64 cells, where the bounds 20 and 28 appear a second time to choose between kWaterCell and kLandCell. Nothing ties that condition to the water square's coordinates. If I widened the water square to x = 30 and forgot the loop, cell (29, 20) would lie under water and still hold 0x0B00, and a test of movement or liquid there would probably fail for a confusing reason.

I want AddGround to take the cell class as one more argument and write it to the cells the square covers. Shared constants for the pool's bounds would also remove the repeated numbers, but the constructor would still need a condition for each kind of ground. With the class passed to the helper, another patch of ground needs a single call.

Order now matters. The land square has to come first, because the water square overwrites part of its cells. Cell (27, 27) gets 0x0B00 from the land and then 0x0600 from the water, while (28, 28) keeps 0x0B00 because the upper bound is exclusive. Before MarkEdges runs, both cells hold the same values as under the present loop, and so does the rest of the 64 by 64 area. MarkEdges still has to come last, since the plain assignments would erase its marks. The widened pool from my example would give cell (29, 20) the value 0x0600 without any further change.

The bounds are floats and I convert them to int, which is exact here because every corner lies on a whole unit; the helper's comment should state that requirement. I write the cells before the check for a negative index, so they are filled even when no mesh is added, as they are today. A useful test would pin cells 27 and 28 on both axes, ignoring the edge bits.

@@ -196,12 +196,16 @@
 
 namespace {
 
-// A flat square of ground whose four corners have the colour.
 constexpr WORD kLandCell = 0x0B00;
 constexpr WORD kWaterCell = 0x0600;
 
-void AddGround(QTerrain& t, DWORD flags, float x0, float z0, float x1, float z1, float y, D3DCOLOR colour) {
+// A flat square of ground whose four corners have the colour and whose cells have the class `cell`.
+// The corners lie on whole units; the cells at x1 and z1 are outside the square.
+void AddGround(QTerrain& t, DWORD flags, WORD cell, float x0, float z0, float x1, float z1, float y, D3DCOLOR colour) {
     const int index = AddFlatSquare(t, flags, x0, z0, x1, z1, y);
+    for (int z = static_cast<int>(z0); z < static_cast<int>(z1); ++z)
+        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
+            t.cellFlags[z * kTerrainCells + x] = cell;
     // A negative index means no square was added, so there is no vertex record to fill.
     if (index < 0) return;
     // Value-initialised, so that plain fields other than the colour start at zero. The terrain's
@@ -222,17 +226,12 @@
     vision.assign(static_cast<size_t>(kVisionMapSize) * kVisionMapSize, 0);
     g_visionCopy = vision.data();
     terrain.Init();
-    AddGround(terrain, 0, 0, 0, 64, 64, 0.0f, 0xFF306090);
-    // Lies above the land square, which continues beneath it. The cells from 20 to 27 on both axes
-    // are marked as water below; 28 is land again.
-    AddGround(terrain, MESH_WATER, 20, 20, 28, 28, kWaterHeight, 0xFF102030);
-    // The cells of the ground: land, and liquid under the water, with their edges.
-    for (int z = 0; z < 64; ++z)
-        for (int x = 0; x < 64; ++x)
-            terrain.cellFlags[z * kTerrainCells + x] =
-                x >= 20 && x < 28 && z >= 20 && z < 28 ? kWaterCell : kLandCell;
-    // Must follow the loop: it works from the finished cells, and the loop's plain assignments
-    // would wipe out marks made earlier.
+    AddGround(terrain, 0, kLandCell, 0, 0, 64, 64, 0.0f, 0xFF306090);
+    // Lies above the land square, which continues beneath it. Must come after the land, whose cells
+    // it overwrites: those from 20 to 27 on both axes become water; 28 is land again.
+    AddGround(terrain, MESH_WATER, kWaterCell, 20, 20, 28, 28, kWaterHeight, 0xFF102030);
+    // Must follow the squares: it works from the finished cells, and the plain assignments of
+    // AddGround would wipe out marks made earlier.
     terrain.MarkEdges();
     terrain.width = terrain.depth = 64.0f;
     g_pTerrain = &terrain;
